The tests of the first-run flow count how often it finishes, but they do not record when each finish runs. The burstStarted signal is not observed at all. An ending that finishes the right number of times at the wrong moments, or never announces its burst, could therefore pass. Please make the tests pin the time of each burst and each finish: for one press of Start Writing, a repeated press, a window closed during the burst, and Reduce Motion, including when it is turned on mid-burst. Moving between steps should be shown to start no ending.

The fixture hands every flow a finish callback that does one thing: it increments finished. The comment above it says this lets the tests see whether and when the flow finished, but a bare counter answers only the first half. The time can only be deduced from where a test happens to stop the clock and read the count. That works for a single press and becomes vague as soon as two finishes are pending together.

The vague case is in StartWritingFinishesAfterTheBurst. After the first finish it presses again, waits 400 ms, presses once more, destroys the flow and moves the clock 1000 ms in a single step. The only check after that is that finished equals 3. The comment explains that the two finishes are due 850 ms and 1250 ms after the first of those two presses, but no assertion states it.

With concrete values, the first press of that test is at 0 ms and finishes at 850 ms. The next presses are at 850 ms and 1250 ms, so their finishes belong at 1700 ms and 2100 ms, and the clock stops at 2250 ms. A flow that held both finishes until 2100 ms would still give 3. So would a flow that ran both of them inside its destructor at 1250 ms. The present test accepts all three behaviours.

The second gap is the signal. OnboardingFlow declares burstStarted, and the window probably starts its animation from it, yet the tests around the ending look only at the step, finishedAt, the counter and the clock's pending count. If the emission were lost, the user would press Start Writing and see nothing for 850 ms before the window closed, while these checks stayed green. The Reduce Motion test has the mirror problem: it shows that finishedAt is empty, but not that no burst is announced.

I replace the counter with two lists of clock times, bursts and finishes. The callback appends clock.monotonic() to finishes, and makeFlow connects burstStarted to a lambda that appends to bursts. A list keeps the count, the order and the moment in one value, so a single comparison replaces a count and a paragraph of arithmetic. The virtual clock runs each timer at its due time even within one large advance, so a time read inside the callback is the due time and not the end of the step.

I considered keeping finished and simply adding smaller clock steps between checks. That would pin the times too, but each test would need a pair of steps around every expected moment, and the signal would still need its own recorder. I also considered QSignalSpy, but it records arguments and not clock times, and this file connects lambdas everywhere else. Doing the connection in makeFlow also means that no test can forget it.

Lifetime deserves a thought, because the finish may run after the flow is gone. The callback captures the fixture and touches only its members, as the old one does, so destroying the flow leaves it valid. The connection to burstStarted has the flow as its sender, so it ends with the flow. Both lists belong to the fixture and therefore outlive any flow that a test creates.

The first ending test now moves the clock 300 ms before the press. Otherwise the press would fall at time zero, and a finishedAt that was left at a zero value would look correct. With the new lines the burst is recorded at 300 ms and finishedAt equals that time. The finishes list is empty after 849 ms and holds exactly 1150 ms after one more. The boundary between 849 and 850 ms that the old test checks is kept.

That test then presses again after the finish, which the old test also does on the way to its total of 3. The second press falls at 1150 ms, so bursts becomes 300 and 1150 ms, and finishes becomes 1150 and 2000 ms. The value 1150 appears in both lists because the new press comes at the instant of the earlier finish, which is harmless since the lists are separate.

The overlapping presses and the destroyed flow get a test of their own. The presses are at 0 and 400 ms, finishedAt must move to 400 ms, and the flow is destroyed immediately afterwards. An empty finishes list at that point rules out a destructor that finishes early. After 1000 ms more the list must be 850 and 1250 ms, which is what the old comment could only describe. Both of the wrong flows that I mention above now fail.

For Reduce Motion the existing check becomes a comparison with the current time, and bursts must stay empty next to the empty finishedAt. The check that nothing is pending on the clock stays as it is. A separate test covers the setting being turned on in the middle of a burst. In the header setReduceMotion only stores the flag, so a finish that is already scheduled should neither move nor disappear.

In that test the first press is at 0 ms and the setting goes on at 400 ms, which by itself must finish nothing. The next press finishes inside advance, so finishes holds 400 ms while bursts still holds only 0 ms. At 850 ms the earlier finish arrives, and the list reads 400 then 850 ms. The order is the interesting part here: the later press finishes first, and a counter would show 2 without showing that.

The step tests need a small adjustment too. StepsTitlesAndProgressInOrder ends with a check that finished is 0, which becomes a check that both lists are empty, and the comment in its loop has to stop naming the counter. BackGoesOneStepExceptOnTheFirst reaches the practice step through goTo and leaves it with back. That makes it the natural place to show that displaying the last step is different from pressing its button, so it also expects both lists to be empty.

I deliberately leave a few things unasserted. I do not check whether finishedAt is already set while burstStarted is being delivered, because the header does not promise that order. I also do not claim anything about finishedAt after a Reduce Motion press that follows an ordinary burst. The tests use the kBurstLength constant for later due times, but the literal 849 and 1 ms steps still fix the length itself, so changing the constant alone would be noticed.

@@ -12,22 +12,30 @@
 namespace tq {
 namespace {
 
-// The fixture shares one virtual clock, fake store and finish counter across the flows a test
-// makes, so a second flow sees what the first wrote.
+// The fixture shares one virtual clock, fake store and record of the ending across the flows a
+// test makes, so a second flow sees what the first wrote.
 class OnboardingFlowTest : public ::testing::Test {
 protected:
+    using Times = QList<Nanos>;
+    static constexpr Nanos kBurst = OnboardingFlow::kBurstLength;
+
     std::unique_ptr<OnboardingFlow> makeFlow(bool hasIntro = true)
     {
-        // The finish callback only counts calls, which lets the tests see whether and when the
-        // flow finished.
-        return std::make_unique<OnboardingFlow>(prefs, clock, hasIntro, [this] { ++finished; });
+        // The finish callback notes the time of each call, which lets the tests see whether and
+        // when the flow finished. It touches only the fixture, so it may outlive the flow.
+        auto flow = std::make_unique<OnboardingFlow>(prefs, clock, hasIntro,
+                                                     [this] { finishes.append(clock.monotonic()); });
+        QObject::connect(flow.get(), &OnboardingFlow::burstStarted, [this] { bursts.append(clock.monotonic()); });
+        return flow;
     }
     VirtualClock clock;
     FakeDefaults defaults;
     // Must stay after defaults: members are built in declaration order, and prefs is built on the
     // fake store.
     Preferences prefs{defaults};
-    int finished = 0;
+    // Monotonic times in the order they came: when each burst started, when each finish ran.
+    Times bursts;
+    Times finishes;
 };
 
 TEST_F(OnboardingFlowTest, StepsTitlesAndProgressInOrder)
@@ -55,11 +63,12 @@
         EXPECT_EQ(flow->hasBack(), r.back);
         EXPECT_EQ(flow->primaryTitle(), QString::fromUtf8(r.primary));
         // Advancing from practice would start finishing the flow, so the loop stops there and
-        // finished stays 0.
+        // neither a burst nor a finish is recorded.
         if (r.step != OnboardingStep::practice)
             flow->advance();
     }
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(bursts, Times{});
+    EXPECT_EQ(finishes, Times{});
     // Raw values 0 to 3 are the four steps in order; anything outside that range gives nullopt.
     EXPECT_EQ(onboardingStepFromRaw(4), std::nullopt);
     EXPECT_EQ(onboardingStepFromRaw(-1), std::nullopt);
@@ -99,6 +108,9 @@
     EXPECT_EQ(flow->step(), OnboardingStep::access);
     // goTo emits just as back does, one signal per step entered.
     EXPECT_EQ(seen, (QList<OnboardingStep>{OnboardingStep::practice, OnboardingStep::engine, OnboardingStep::access}));
+    // Showing the last step is not a press of Start Writing: no burst and no finish.
+    EXPECT_EQ(bursts, Times{});
+    EXPECT_EQ(finishes, Times{});
 }
 
 TEST_F(OnboardingFlowTest, TheIntroPlaysOnce)
@@ -125,28 +137,47 @@
 {
     auto flow = makeFlow();
     flow->goTo(OnboardingStep::practice);
-    // Start Writing on the last step schedules the finish on the clock instead of calling it. At
-    // 849 ms nothing has run; at 850 ms it runs once.
-    flow->advance();
+    // Press at a time other than zero, so that a start time left at zero would show.
+    clock.advance(std::chrono::milliseconds(300));
+    const Nanos pressed = clock.monotonic();
+    // Start Writing on the last step starts the burst at once and schedules the finish on the
+    // clock instead of calling it. At 849 ms nothing has run; at 850 ms it runs once.
+    flow->advance();
+    EXPECT_EQ(bursts, Times{pressed});
     ASSERT_TRUE(flow->finishedAt());
+    EXPECT_EQ(*flow->finishedAt(), pressed);
     clock.advance(std::chrono::milliseconds(849));
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finishes, Times{});
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(finished, 1);
-
-    // Pressed twice: the burst restarts and each press finishes once; the window going away
-    // during the burst does not stop it.
+    EXPECT_EQ(finishes, Times{pressed + kBurst});
+
+    // A press after the finish is a new burst with a finish of its own.
+    const Nanos pressedAgain = clock.monotonic();
+    flow->advance();
+    EXPECT_EQ(bursts, (Times{pressed, pressedAgain}));
+    clock.advance(kBurst);
+    EXPECT_EQ(finishes, (Times{pressed + kBurst, pressedAgain + kBurst}));
+}
+
+TEST_F(OnboardingFlowTest, EachPressFinishesOnTimeAfterTheWindowIsGone)
+{
+    auto flow = makeFlow();
+    flow->goTo(OnboardingStep::practice);
+    const Nanos first = clock.monotonic();
     flow->advance();
     clock.advance(std::chrono::milliseconds(400));
-    flow->advance();
-    // finishedAt moves to the latest press, so the burst restarts from the second press.
-    EXPECT_EQ(*flow->finishedAt(), clock.monotonic());
+    const Nanos second = clock.monotonic();
+    flow->advance();
+    // Pressed during the burst: it starts over, and finishedAt moves to the latest press.
+    EXPECT_EQ(bursts, (Times{first, second}));
+    ASSERT_TRUE(flow->finishedAt());
+    EXPECT_EQ(*flow->finishedAt(), second);
+    // The window going away neither hurries the two finishes nor drops them: the first comes at
+    // 850 ms and the second at 400 + 850 = 1250 ms, both within the 1400 ms that pass.
     flow.reset();
+    EXPECT_EQ(finishes, Times{});
     clock.advance(std::chrono::milliseconds(1000));
-    // Both presses finish even though the flow was destroyed at 400 ms. The first finishes at 850
-    // ms and the second at 400 + 850 = 1250 ms, both within the 1400 ms elapsed since the first
-    // press, so the count is 1 + 2 = 3.
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finishes, (Times{first + kBurst, second + kBurst}));
 }
 
 TEST_F(OnboardingFlowTest, UnderReduceMotionStartWritingFinishesAtOnce)
@@ -155,11 +186,33 @@
     flow->setReduceMotion(true);
     flow->goTo(OnboardingStep::practice);
     flow->advance();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishes, Times{clock.monotonic()});
+    // No burst is announced, and none has a start time.
+    EXPECT_EQ(bursts, Times{});
     EXPECT_FALSE(flow->finishedAt());
     // Under reduce motion the finish runs inside advance, and nothing is left pending on the
     // clock.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(OnboardingFlowTest, ReduceMotionTurnedOnDuringABurstCountsFromTheNextPress)
+{
+    auto flow = makeFlow();
+    flow->goTo(OnboardingStep::practice);
+    const Nanos first = clock.monotonic();
+    flow->advance();
+    clock.advance(std::chrono::milliseconds(400));
+    // The setting alone finishes nothing; the next press finishes at once without a new burst.
+    flow->setReduceMotion(true);
+    EXPECT_EQ(finishes, Times{});
+    const Nanos second = clock.monotonic();
+    flow->advance();
+    EXPECT_EQ(finishes, Times{second});
+    EXPECT_EQ(bursts, Times{first});
+    // The finish of the burst already under way still comes at its own time, after the later
+    // press has finished.
+    clock.advance(std::chrono::milliseconds(450));
+    EXPECT_EQ(finishes, (Times{second, first + kBurst}));
 }
 
 TEST(AccessSeal, CelebratesAtMostOnceARun)
